A command-line search that prints its hits from the search index alone should write names exactly as a search that goes through the items does. Today a file or folder name that begins with a byte order mark is printed with the mark, although reading the same name into a QString drops it. The same happens to the folders in the path before a hit, at any depth. The two ways of searching can therefore give different lines for one file, which breaks scripts that compare or match them. Printed names and folder paths should leave out that leading mark.

The contract I work from is the comment on `asPrinted`: the bytes must come out as `QString::toUtf8` gives them back after `QString::fromUtf8`, because that is how the items' texts are printed. The comment then says that the bytes stay unchanged unless they are not valid UTF-8. The function relies on this and returns the input untouched whenever `isValidUtf8` is true.

That second claim has a hole. `QString::fromUtf8` treats the three bytes EF BB BF at the start of its input as a byte order mark and leaves them out of the string. Those bytes are perfectly valid UTF-8, so `isValidUtf8` accepts them. The shortcut then returns bytes that the round trip through QString would not have returned.

Take a file whose stored name is EF BB BF followed by `notes`. Under the present lines `asPrinted` receives 8 valid bytes and returns all 8, so `reportLine` gets the mark in both the name and the remark. The round trip gives the 5 bytes of `notes`. With the new lines the mark is noticed, the name goes through QString, and `reportLine` gets `notes` twice.

Folder paths have the same fault, and there a better shortcut is not enough. `prefix` joins the raw names with "/" and the caller passes the finished path to `asPrinted`. `fromUtf8` only drops a mark at the very beginning of what it is given. If I only taught `asPrinted` about the mark, the top folder would come out right and a marked folder further down would keep its mark.

For example, a folder `docs` holds a folder whose name is the mark followed by `old`, and a hit lies in the latter. Today the prefix is `docs/`, the mark, then `old/`. Even a full round trip of that joined text would keep the mark, because it stands after five other bytes. When each name is converted before it is joined, the prefix is `docs/old/`. That is probably also what the items' paths give, since they are most likely joined from names that were already read into QStrings.

So the conversion has to move into `FolderPaths`, where the single names are still known. `prefix` then returns text that is ready to print, and the two `reportLine` calls pass it on as it is. This also means that a path is no longer checked for validity again at every hit; it is converted when it is made and then reused. `asPrinted` has to stand before the class for this, so it moves up within the anonymous namespace.

For the conversion itself, I could cut the three bytes off by hand and return the rest of the view. I prefer to let a marked name take the same QString round trip that an invalid name takes. The result is then by construction what Qt produces, including for a name that starts with two marks, where only the first goes, or one that has a mark and also invalid bytes. Such names are rare, so the extra allocation does not matter. The ordinary name pays for one comparison of its first three bytes.

The present `prefix` walks from the folder to the root for every folder asked for and joins all the names again. If I kept that, the names near the root would be checked and perhaps converted again for every folder below them. I would rather have the walk stop at the nearest ancestor whose prefix is already made, and then build downwards, each folder from the prefix above it. Each name is then converted once per disk.

The price is that folders passed on the way also keep a prefix, even when no hit lies directly in them. For folder trees as they occur on real disks this is a few short strings. The vector of prefixes has its full size from the constructor on, so the pointer to the prefix above and the returned reference stay valid while others are filled in.

The stopping rules must stay exactly as they are, because they protect against damaged tables. The present loop ends at a negative id, at an id beyond the rows, at an id without a row, and at a parent whose id is not smaller than its child's. The new walk tests the first three in a small `known` helper and compares the parent with the child directly. Every step goes to a strictly smaller id, so the walk still ends. Sharing prefixes is sound because these rules look only at a folder and its own parent: the prefix of an ancestor does not depend on which folder asked.

An unknown parent still gives the empty string, so a hit at the top of the disk is reported with an empty folder as before. A folder name that consists of the mark alone becomes an empty name followed by "/", which is what joining the converted names gives. A mark in the middle of a name is an ordinary character to `fromUtf8`, and it stays.

Invalid UTF-8 in folder names needs a second look, since the names used to be converted as one joined text. The "/" between them is ASCII and can never complete a multi-byte sequence. A truncated sequence at the end of a name is therefore replaced in the same way whether the slash or the end of the input follows. I expect no difference there, but it is worth a case in a test.

Scratch buffers need some care too. `asPrinted` may return a view into its scratch array. In `prefix` the view is appended to the path at once, so one local array can serve all the names. In the two report loops the name keeps its own `nameScratch`, which `prefix` does not touch, so the view of the name is still good when `reportLine` is called. `folderScratch` has no use left.

A test should search one small disk twice, once with a line sink and once through the items, and compare names and folder paths. The disk should hold a file with a leading mark, a marked folder at the top, and a marked folder below a plain one with hits both in it and in a folder beneath it. A name with a mark in the middle and a folder name with invalid bytes would guard the neighbouring cases. The test should also check `disksPrintedFromIndex`, so that it is certain the lines really came from the index.

@@ -9,7 +9,27 @@
 
 namespace {
 
-// The paths of one disk's folders as UTF-8, made as FolderTree makes them, each once.
+// Whether the bytes begin with a byte order mark. It is valid UTF-8, but QString::fromUtf8 takes
+// it there for a sign of the encoding and leaves it out of the text.
+bool beginsWithMark(std::string_view bytes)
+{
+    constexpr std::string_view mark("\xEF\xBB\xBF", 3);
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The bytes as QString::toUtf8 gives them back after QString::fromUtf8, as the items' texts are
+// printed: unchanged unless they are not valid UTF-8 or begin with a byte order mark. To be given
+// one name at a time: in a joined path the marks of the inner names would stay.
+std::string_view asPrinted(std::string_view bytes, QByteArray* scratch)
+{
+    if (!beginsWithMark(bytes) && QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8())
+        return bytes;
+    *scratch = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toUtf8();
+    return std::string_view(scratch->constData(), size_t(scratch->size()));
+}
+
+// The paths of one disk's folders as UTF-8, made as FolderTree makes them, each once, of the
+// names as they are printed.
 class FolderPaths
 {
 public:
@@ -29,35 +49,48 @@
         }
     }
 
-    // The names of the folder `parentId` and its ancestors, root first, each followed by "/".
-    // Stops at an unknown folder and at a parent whose id is not smaller than its child's.
+    // The names of the folder `parentId` and its ancestors as they are printed, root first, each
+    // followed by "/". Stops at an unknown folder and at a parent whose id is not smaller than its
+    // child's. The ancestors' prefixes are made on the way, so that each name is converted once.
     const std::string& prefix(qint32 parentId)
     {
-        if (parentId < 0 || size_t(parentId) >= m_rows.size() || m_rows[size_t(parentId)] == unknown)
+        if (!known(parentId))
             return m_empty;
-        const auto at = size_t(parentId);
-        if (m_made[at])
-            return m_prefixes[at];
-        std::vector<std::string_view> names;
-        qint64 previous = qint64(parentId) + 1;
-        for (qint32 id = parentId; id >= 0 && id < previous && size_t(id) < m_rows.size();) {
-            if (m_rows[size_t(id)] == unknown)
+        // Up to the nearest folder whose prefix is made, or to the last one of the path.
+        const std::string* above = &m_empty;
+        std::vector<size_t> toMake;
+        for (qint32 id = parentId;;) {
+            if (m_made[size_t(id)]) {
+                above = &m_prefixes[size_t(id)];
                 break;
-            names.push_back(m_listing.folderName(size_t(m_rows[size_t(id)])));
-            previous = id;
-            id = m_parents[size_t(id)];
+            }
+            toMake.push_back(size_t(id));
+            const qint32 parent = m_parents[size_t(id)];
+            if (!known(parent) || parent >= id)
+                break;
+            id = parent;
         }
-        std::string& path = m_prefixes[at];
-        for (auto name = names.rbegin(); name != names.rend(); ++name) {
-            path.append(name->data(), name->size());
+        // And down again, each folder's prefix from the one above it.
+        QByteArray scratch;
+        for (auto at = toMake.rbegin(); at != toMake.rend(); ++at) {
+            std::string& path = m_prefixes[*at];
+            path = *above;
+            path += asPrinted(m_listing.folderName(size_t(m_rows[*at])), &scratch);
             path += '/';
+            m_made[*at] = 1;
+            above = &path;
         }
-        m_made[at] = 1;
-        return path;
+        return *above;
     }
 
 private:
     static constexpr qint32 unknown = -2;
+    // Whether a row of the listing is the folder `id`.
+    bool known(qint32 id) const
+    {
+        return id >= 0 && size_t(id) < m_rows.size() && m_rows[size_t(id)] != unknown;
+    }
+
     const DiskListing& m_listing;
     std::vector<qint32> m_rows;    // by id: the row that is the folder's
     std::vector<qint32> m_parents; // by id
@@ -65,16 +98,6 @@
     std::vector<char> m_made;
     const std::string m_empty;
 };
-
-// The bytes as QString::toUtf8 gives them back after QString::fromUtf8, as the items' texts are
-// printed: unchanged unless they are not valid UTF-8.
-std::string_view asPrinted(std::string_view bytes, QByteArray* scratch)
-{
-    if (QByteArrayView(bytes.data(), qsizetype(bytes.size())).isValidUtf8())
-        return bytes;
-    *scratch = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toUtf8();
-    return std::string_view(scratch->constData(), size_t(scratch->size()));
-}
 
 } // namespace
 
@@ -141,7 +164,7 @@
             return false;
     }
     FolderPaths paths(listing);
-    QByteArray folderScratch, nameScratch;
+    QByteArray nameScratch;
     // A second row of an id is the same item: found once, as its first row that is shown.
     std::unordered_set<qint32> seen;
     for (size_t i = 0; i < fileFound.size(); ++i) {
@@ -155,8 +178,7 @@
         if (!texts.fileIdsDense() && !seen.insert(id).second)
             continue;
         const std::string_view name = asPrinted(listing.fileName(row), &nameScratch);
-        reportLine(step.disk, IViewItem::FileType, asPrinted(paths.prefix(parent), &folderScratch), name,
-                   size, name);
+        reportLine(step.disk, IViewItem::FileType, paths.prefix(parent), name, size, name);
     }
     if (stopIfCancelled())
         return false;
@@ -170,8 +192,7 @@
             !stored.shown.showsFolder(id, parent, stored.folderSlots) || !seen.insert(id).second)
             continue;
         const std::string_view name = asPrinted(listing.folderName(row), &nameScratch);
-        reportLine(step.disk, IViewItem::FolderType, asPrinted(paths.prefix(parent), &folderScratch), name,
-                   size, name);
+        reportLine(step.disk, IViewItem::FolderType, paths.prefix(parent), name, size, name);
     }
     return !stopIfCancelled();
 }
